When a layout check on the settings cards fails, the output often does not say which control is at fault. The placement and minimum width checks report only the object name, which is empty for an unnamed widget, and the placement check gives no coordinates. The text checks omit the widget's position and the line as drawn. A failure should identify the control by class, content and position, and give the card's size when a control lies outside it. If the window shows something other than the settings page, the failure should say what. What passes today must still pass.

`expectWhole` checks each control of a card in turn, but its failures say little about the control. The containment check and the minimum width check both stream `child->objectName()`. A `QWidget` has an empty object name until somebody sets one, so for an unnamed label, menu or slider the message after the assertion is an empty string. The reader knows that something in the card is wrong, but not what.

The containment check has a second gap. It is an `EXPECT_TRUE` on `inside.contains(placed)`, so googletest prints only that the expression was false. Neither the rectangle of the control nor the size of the card appears, although both are already computed. Whether the control sticks out by one pixel or by two hundred makes a difference to where I would look first. The two text checks are better, because they stream the full text. Still, the ellipsis check does not print the line that was actually cut, and neither check says where the text lies.

I want one description per control that covers all four checks. It gives the class from the meta-object, the object name if there is one, what the control shows, and its rectangle in card coordinates. What it shows depends on the kind: the text of a `MumoText` or a button, the current entry of a menu, the displayed text of a line edit, the value of a slider. These are the same kinds that the `control` test admits, since `QCheckBox` and `PaddedButton` both derive from `QAbstractButton`. For the line edit I use `displayText()` rather than `text()`, so that the log holds only what the field shows on screen.

I attach the description with `SCOPED_TRACE` inside the loop instead of streaming it into each assertion. The tests already use `SCOPED_TRACE` for the card name, so the control becomes one more level of the same trace. It also covers any check that is later added to the loop body. The individual assertions then stream only what is specific to them: the card's size for containment, and the drawn line for the ellipsis check. The alternative is to give every widget of the cards an object name, but that touches production code only to serve a test message, and a name still says nothing about position.

Take an unnamed `MumoText` with the text "Volume", placed at (1090, 8) with a size of 60 by 20, in a card 1100 wide and 300 high. Its right side passes the card's edge. At present the failure says that `inside.contains(placed)` is false and adds an empty string. With the change it says that the card is 1100 x 300, and the trace reads `vocapel::MumoText showing "Volume" at (1090, 8), 60 x 20`. If a text is cut to "Vol…", the present message gives only "Volume", whereas the new one also gives "Vol…".

The page lookup has a similar weakness. Both tests cast the window's page to `SettingsPage` and assert that the result is not null. When the cast fails, the output reports a null pointer, which is the same whether the window shows another page or no page at all. Printing the class of the widget that `page()` returns separates the two cases. That pointer may itself be null, so the function that reads the class name has to accept null and say so; otherwise the message would crash exactly when it is needed.

The description is built with a string stream rather than chained `QString::arg` calls. The shown text is arbitrary and may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The Japanese labels go through `toStdString()`, which yields UTF-8, as the present messages already do. The trace is composed for every control even when nothing fails, but that cost is small for a few cards.

No condition changes: the same controls are skipped, the menus keep their exemption under `menusMayElide`, and each comparison has the same operands. Tests that pass today therefore still pass. I see no need for a separate test of the messages, because they only matter on failure. What should be checked in review is that the description handles each kind of widget the `control` test lets through.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -31,6 +33,36 @@
 // The four cards of the sound, recording, screenshot and general sections.
 constexpr const char* cardNames[] = {"screenshotSettingsCard", "soundSettingsCard",
     "recordingAndFormattingSettingsCard", "appBehaviorSettingsCard"};
+
+// The class of a widget, for a failure message; the widget may be null.
+const char* widgetClass(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// A control, for a failure message: its class, its object name if it has one, what it shows
+// and its place in the card.
+std::string describeControl(const QWidget& control, const QRect& placed)
+{
+    QString shown;
+    if (auto* text = qobject_cast<const MumoText*>(&control))
+        shown = text->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        shown = button->text();
+    else if (auto* menu = qobject_cast<const QComboBox*>(&control))
+        shown = menu->currentText();
+    else if (auto* field = qobject_cast<const QLineEdit*>(&control))
+        shown = field->displayText();
+    else if (auto* slider = qobject_cast<const QSlider*>(&control))
+        shown = QString::number(slider->value());
+    std::ostringstream out;
+    out << widgetClass(&control);
+    if (!control.objectName().isEmpty())
+        out << ' ' << control.objectName().toStdString();
+    out << " showing \"" << shown.toStdString() << "\" at (" << placed.x() << ", " << placed.y()
+        << "), " << placed.width() << " x " << placed.height();
+    return out.str();
+}
 
 // Every control of the card lies inside it at no less than its minimum size (menus may
 // shorten their entries when `menusMayElide`), and no text is cut.
@@ -46,15 +78,15 @@
         if (!control)
             continue;
         const QRect placed(child->mapTo(&card, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(placed)) << child->objectName().toStdString();
+        SCOPED_TRACE(describeControl(*child, placed));
+        EXPECT_TRUE(inside.contains(placed))
+            << "the card is " << inside.width() << " x " << inside.height();
         if (!child->hasHeightForWidth() && !(menusMayElide && qobject_cast<QComboBox*>(child)))
-            EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                << child->objectName().toStdString();
+            EXPECT_GE(child->width(), child->minimumSizeHint().width());
         if (auto* text = qobject_cast<MumoText*>(child)) {
-            EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                << text->text().toStdString();
+            EXPECT_GE(text->height(), text->heightForWidth(text->width()));
             for (const QString& line : text->drawnLines())
-                EXPECT_FALSE(line.endsWith(u'…')) << text->text().toStdString();
+                EXPECT_FALSE(line.endsWith(u'…')) << "drawn as " << line.toStdString();
         }
     }
 }
@@ -87,7 +119,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* page = qobject_cast<SettingsPage*>(window.page());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the window shows " << widgetClass(window.page());
         for (const char* name : cardNames) {
             SCOPED_TRACE(name);
             auto* card = page->findChild<QWidget*>(QLatin1String(name));
@@ -115,7 +147,7 @@
     auto* window = root.findChild<MainWindow*>();
     ASSERT_NE(window, nullptr);
     auto* page = qobject_cast<SettingsPage*>(window->page());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the window shows " << widgetClass(window->page());
     for (const char* name : cardNames) {
         SCOPED_TRACE(name);
         auto* card = page->findChild<QWidget*>(QLatin1String(name));
